Memo text carries characters that say where a line may or must break, and wrapping ignores them. Figures such as "1 234" written with a no-break, narrow no-break or figure space still get split across lines. A zero width space offers no break. Vertical tab, form feed, next line, and the Unicode line and paragraph separators pass as plain spaces.

Wrapping should keep words joined by such spaces together, break at a zero width space when needed, dropping it at a break or at a paragraph's end, and start a new line at those separators, exactly as for "\n". Other text must wrap as today.

The wrapping code has a single notion of where a line may break, namely QChar::isSpace. It skips characters for which isSpace is true, calls them the gap, then collects characters for which it is false and calls them the word. That is right for an ordinary space or a tab, but the function is much wider than that, and in one respect it is also too narrow.

It is too wide because isSpace is true for U+00A0, and also for U+2007 and U+202F, which are space separators in Unicode. These three characters exist to say that a line must not break there. In a report they typically stand between digit groups, or between a figure and its unit. Today they end a word just as an ordinary space does, so an amount can be cut in half at the edge of a memo.

It is also too wide for separators that demand a new line. The text is normalised so that "\r\n" and "\r" become "\n", and then it is split at "\n" only. Vertical tab, form feed, U+0085, U+2028 and U+2029 survive that split, and because isSpace is true for them they land in the gap between two words. Text pasted from a word processor or taken from a rich text document can well contain some of them, and its forced breaks are then lost.

It is too narrow for U+200B, the zero width space. Its only purpose is to offer a break without showing a space, but isSpace is false for it, so it becomes part of a word. Somebody who puts it into a long article code or path to let it break gets one unbreakable word.

Take the text "Total 1 234" with a no-break space between 1 and 234, and a box in which "Total 1" fits but the whole text does not. Under the present lines the words are "Total", "1" and "234", so the result is "Total 1" followed by "234". Under the new lines the words are "Total" and the joined "1 234", so the result is "Total" followed by "1 234".

For the other direction, take "alpha" and "beta" with U+200B between them, in a box that holds either part but not both. Today that is a single word and therefore one line that is too wide. With the new scan the zero width space is a gap between two words, the candidate does not fit, and the lines are "alpha" and "beta". With U+2028 between them instead, today gives one paragraph with two words, while the new split gives two lines in a box of any width.

The simplest fix for the no-break case would be to drop the three characters from the gap test altogether and treat them as letters. I do not want that, because it changes text that has nothing to do with joining. A no-break space at the end of a paragraph is discarded today as a trailing space. As a letter it would stay, or it would even form a word of its own after an ordinary space and could end up alone on an extra line.

So I keep the gap as it is and decide by the whole run. If a run between two words consists solely of no-break spaces, the word continues through it. If an ordinary space or a zero width space is in the run, the run is a gap and a break is allowed there. At the start of a paragraph the run is still skipped as part of the first gap, and at its end it is still trailing, so both cases behave as they do now. Two small scanners express this: endOfGap skips the gap characters, and endOfWord looks past each run before deciding whether the word ends.

For the separators I prefer one pass over the text to more replace calls. Chaining replacements would work, but each character would need its own scan, and the order of the "\r\n" and "\r" steps already matters. In splitAtLineEnds a carriage return swallows a line feed that directly follows it, so "\r\n" stays one break. The sequence "\r\r\n" gives two breaks in both versions, and an empty text still gives one empty paragraph and hence one empty line.

Another option is to hand the whole job to Qt's text layout or its boundary finder. That would bring in many other break rules, for instance around hyphens and slashes, and would move breaks in memos that are fine today. The class promises to break at line ends and between words, never inside a word. Honouring the characters above stays within that promise, which is also why I do not bring in soft hyphens here: they ask for a break inside a word and for a visible hyphen that is not in the text.

The measuring side needs nothing new. A candidate line is still compared with width plus 1e-6, and a gap that ends up inside a line is still appended as written, so a zero width space remains in a line where no break happens. Such a candidate has been measured with that character in it all along. I expect its advance to be zero in the usual fonts, but that depends on the font and still has to be checked.

Some effects are visible to callers. The generator wraps memo text to the box width, so a memo with these separators can now have more lines, and a band that grows with its content probably becomes taller. A text that ends with U+2029 gets an empty last line, just as one that ends with "\n" does today. Words joined by no-break spaces that are together wider than the box now stand on one line that is too wide, which is the existing rule for a long word. A zero width space at the end of a paragraph disappears, and a paragraph made up only of such characters gives an empty line.

The paragraph test changes from trimmed().isEmpty() to asking whether the gap reaches the end of the paragraph. For whitespace the answer is the same, and for the zero width space it now agrees with the scanner. The loop still terminates, because wordStart either equals n, which leaves the loop, or points at a character outside the gap, so endOfWord always advances by at least one character.

A test should choose its box widths from width() itself and not from fixed millimetres, so that it does not depend on the installed font. It should pin down the joined figure for all three no-break spaces, the mixed run of a no-break and an ordinary space, which must still break, and leading and trailing no-break spaces. It should also cover the zero width space both where the line fits and where it does not, each of the separators, and "\r\n" as a single break. A few plain texts with ordinary spaces should go through as well, to confirm that their lines stay as they are.

@@ -3,16 +3,96 @@
  * resolution. fontIndex registers each FontSpec once and returns a lasting index. width adds up
  * per-character advances when the font's characters from a short digit-and-sign set measure
  * independently in pairs, and otherwise measures the whole string through a per-font cache. wrap
- * uses width to break paragraphs into lines.
+ * uses width to break paragraphs into lines. It follows the break characters of the text itself:
+ * no-break spaces hold their words together, a zero width space offers a break, and the Unicode
+ * line and paragraph separators end a line as "\n" does.
  */
 #include "TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fin081::report {
 
 namespace {
 const QString kSimpleCharacters = QStringLiteral("0123456789.,-+()/:%* ");
+
+// Shows nothing, but allows a line to break where it stands.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The characters that always end a line.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spaces at which a line must not break. QChar::isSpace is true for them too.
+bool isNoBreakSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space, as wide as a digit
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character can stand between two words.
+bool isGap(QChar c) {
+    return c.isSpace() || c.unicode() == kZeroWidthSpace;
+}
+
+// The position after the gap characters that start at i; i itself when there are none.
+qsizetype endOfGap(QStringView text, qsizetype i) {
+    while (i < text.size() && isGap(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after the word that starts at i. A run made up only of no-break spaces belongs to
+// the word when more text follows it; any other run, and one at the end of the text, ends the word.
+qsizetype endOfWord(QStringView text, qsizetype i) {
+    while (i < text.size()) {
+        if (!isGap(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = endOfGap(text, i);
+        const QStringView run = text.mid(i, next - i);
+        if (next == text.size() || !std::all_of(run.begin(), run.end(), isNoBreakSpace))
+            return i;
+        i = next;
+    }
+    return i;
+}
+
+// The text cut at its line ends, which are left out. Empty paragraphs are kept.
+QStringList splitAtLineEnds(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // CRLF is one break, not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
 }
 
 TextMetrics::TextMetrics()
@@ -102,14 +182,10 @@
 
 QStringList TextMetrics::wrap(int fontIndex, const QString& text, double width) const {
     QStringList lines;
-    QString normalized = text;
-    // CRLF becomes one break before a lone CR is turned into its own break.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    const QStringList paragraphs = normalized.split(u'\n');
+    const QStringList paragraphs = splitAtLineEnds(text);
     for (const QString& paragraph : paragraphs) {
-        // A paragraph that is empty or holds only whitespace yields one empty line.
-        if (paragraph.trimmed().isEmpty()) {
+        // A paragraph that is empty or holds only gap characters yields one empty line.
+        if (endOfGap(paragraph, 0) == paragraph.size()) {
             lines << QString();
             continue;
         }
@@ -120,13 +196,11 @@
         const qsizetype n = paragraph.size();
         while (i < n) {
             const qsizetype start = i;
-            while (i < n && paragraph[i].isSpace())
-                ++i;
-            const qsizetype wordStart = i;
-            while (i < n && !paragraph[i].isSpace())
-                ++i;
-            if (wordStart == i)
+            const qsizetype wordStart = endOfGap(paragraph, start);
+            if (wordStart == n)
                 break; // trailing spaces
+            // Words joined by no-break spaces count as one word from here on.
+            i = endOfWord(paragraph, wordStart);
             const QStringView gap = QStringView(paragraph).mid(start, wordStart - start);
             const QStringView word = QStringView(paragraph).mid(wordStart, i - wordStart);
             // The first word is placed whatever its width, so a word wider than the limit still
@@ -140,12 +214,13 @@
             QString candidate = line;
             candidate.append(gap).append(word);
             // Example: when "12 34" fits but "12 34 56" does not, the lines are "12 34" and then
-            // "56".
+            // "56". With a no-break space between 34 and 56 they are "12" and then "34 56".
             if (this->width(fontIndex, candidate) <= width + 1e-6) {
                 line = std::move(candidate);
             } else {
                 lines << line;
-                // The new line starts with the word alone, and the gap before it is dropped.
+                // The new line starts with the word alone, and the gap before it is dropped,
+                // whether it is made of spaces or of a zero width space.
                 line = word.toString();
             }
         }
